The launch tests should show that the next launch takes over once the running instance is gone. Today, after a normal end, a comment says the next launch becomes the instance, but the test stops at a missing socket and a free lock. An instance that gets killed leaves its socket file behind, and no launch test covers that. Please check that the next launch really comes up as the instance after both kinds of end, including a kill while stopped and launches with and without a runtime folder. Otherwise one crash could lock users out unnoticed.

The first launch test ends by terminating the instance and waiting for it to finish. It then expects that the file at `home.socket` is gone and that `lockIsHeld(lockFile)` is false. The comment above those checks goes further and says that the next launch becomes the instance. Nothing there starts another launch, so that half of the sentence is only a claim.

Both checks describe what the old process left, not what a new process does with it. A program that released its lock properly but failed to come up a second time on the same home would still pass them. The missing step is small: start one more launch in the same home and wait until it serves as the instance.

The harder case is an instance that never gets to clean up. `SingleInstance` documents that the lock is held until the process ends, however it ends, and that `listen()` takes the place of any socket left behind by an instance that ended. SIGKILL produces exactly that state: the kernel drops the lock, but the socket file remains because no destructor runs. A crash leaves the same things behind, so this is the takeover that matters most to a user.

That leftover file decides how I have to wait. `QFileInfo::exists` on the socket is a good start signal in a fresh home, because the file appears only when an instance creates it. After a kill the file is already there, so the same wait returns at once, before the new process has done anything. I need a signal that separates a live socket from a dead file.

A plain `connect()` on a Unix stream socket gives that signal. The kernel refuses the connection when no process listens on the file, and it accepts one into the backlog as soon as a process does. So `isListening` opens a socket, tries to connect, closes it and reports the result. The polling in `QTest::qWaitFor` stops at the first success, so the instance sees a single short connection that carries no request.

I could ask through `askRunningInstanceToReopen()` instead, since `SingleInstance` offers it. That would send a real reopen request on every successful poll, and it would use the code under test to decide whether the code under test is ready. A raw connection has no such effect and stays close to `lockIsHeld`, which also goes straight to the system call. The reopen path is still exercised, but by a real later launch.

A Unix socket address has a fixed buffer for the path, 108 bytes on Linux. `isListening` therefore returns false for a path that does not fit with its terminating zero, rather than connecting to a truncated name. No instance could listen on such a path either, so false is also the correct answer. With the length checked first, `qstrncpy` copies the whole path and terminates it.

On top of that I want one definition of being the instance, shared by both tests. `becomesTheInstance` requires that the process started, that the expected socket accepts connections, that the process is still running and that the lock is held. The wait also ends when the process stops running, so a launch that gives up fails promptly and does not use up all of `kStartMs`.

The order inside that helper matters. `lockIsHeld` tests the lock by trying to take it with `flock`, so on a free lock it holds it for a moment before closing the descriptor. If I polled it while a launch was starting, the launch could find the lock taken by the test and hand over to nobody. Asking only after the socket accepts connections avoids this, because by then the instance already has its lock.

The kill cases differ in two ways. One is whether the instance is running or stopped when it is killed, since SIGKILL also ends a process that SIGSTOP has suspended. The other is where the two launches come from. With a runtime folder the socket is `halvane.socket` in that folder; without one it is `halvane.socket` in the `instance` folder of the cache, beside the lock. I take all four combinations of first and next launch, plus the stopped variant with a runtime folder on both sides.

The mixed combinations are worth their time because the lock file names the socket of its holder. Suppose the first instance has a runtime folder and is killed, and the next launch has none. The lock then still names the old socket, and the new holder has to write its own name there. A later launch from the first one's environment must follow that name, not its own default, which points to the dead file. Exit code 0 from that later launch shows that it reached the new instance.

Concretely, take the case where both launches have a runtime folder. After the kill, `QFileInfo::exists(firstSocket)` is true, so the existence wait used elsewhere would report readiness with no process behind the file. `isListening(firstSocket)` is false at that moment and turns true only when the next launch listens. For the normal end in the first test, the present lines stop after two false results, whereas the new lines go on until a fresh process listens on `home.socket` and holds the lock.

The two socket locations are already worked out inline in the test for launches with and without a runtime folder. The new test needs the same choice for the first and for the next launch, so I move it into `LaunchHome` as `socketOf`. For `true` it returns the path under the cache folder and for `false` it returns `socket`, which are the same two values as the inline expression, so that test keeps waiting for the same file.

Each kill case should also pin the preconditions, or it could pass for the wrong reason. I assert that the process ended as `QProcess::CrashExit`, that its socket file is still there, that the file refuses connections and that the lock is free. At the end the successor is terminated and must take its own socket and lock with it. I make no claim about a dead socket file in the other location, because the documented contract only covers the socket on which the new holder listens. The price is more real launches, three per case, which is modest beside the 80 launches that `kLaunches` probably already stands for.

@@ -1,5 +1,6 @@
 // Real launches of the application: against an instance that is stopped or
-// started from elsewhere, and on files that stand in the launch's way.
+// started from elsewhere, after one that ended or was killed, and on files
+// that stand in the launch's way.
 #include "app/single_instance.h"
 
 #include "support/temp_home.h"
@@ -19,7 +20,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace halvane;
@@ -60,6 +63,12 @@
         socket = runtime + QStringLiteral("/halvane.socket");
         lock = home.cacheHome() + QStringLiteral("/Halvane/instance/halvane.lock");
     }
+
+    // Where an instance launched with or without a runtime folder listens.
+    QString socketOf(bool noRuntimeFolder) const
+    {
+        return noRuntimeFolder ? home.cacheHome() + QStringLiteral("/Halvane/instance/halvane.socket") : socket;
+    }
 };
 
 // A launch in the test's environment; with `noRuntimeFolder`, without
@@ -92,6 +101,35 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Whether a process accepts connections on the socket: the file left behind
+// by an instance that was killed refuses them.
+bool isListening(const QString& socketFile)
+{
+    const QByteArray path = QFile::encodeName(socketFile);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return listening;
+}
+
+// Whether the launch comes up as the instance. The lock is looked at last:
+// lockIsHeld() takes a free lock for a moment, in the way of a launch that
+// is still starting.
+bool becomesTheInstance(QProcess& launched, const QString& socketFile, const QString& lockFile)
+{
+    return launched.waitForStarted()
+        && QTest::qWaitFor(
+            [&] { return isListening(socketFile) || launched.state() == QProcess::NotRunning; }, kStartMs)
+        && launched.state() == QProcess::Running && lockIsHeld(lockFile);
 }
 
 } // namespace
@@ -135,6 +173,62 @@
     // It took its socket with it: the next launch becomes the instance.
     EXPECT_FALSE(QFileInfo::exists(home.socket));
     EXPECT_FALSE(lockIsHeld(lockFile));
+    std::unique_ptr<QProcess> next = launch();
+    EXPECT_TRUE(becomesTheInstance(*next, home.socket, lockFile));
+    next->terminate();
+    EXPECT_TRUE(next->waitForFinished(kStartMs));
+}
+
+// A killed instance cleans nothing up: its socket's file stays, and the lock
+// file still names it. The next launch becomes the instance all the same,
+// wherever it comes from, and later launches find that one.
+TEST(SingleInstanceLaunchTest, TheLaunchAfterAKilledInstanceBecomesTheInstance)
+{
+    struct Case {
+        const char* name;
+        bool stopped;   // when it is killed
+        bool firstWithoutRuntimeFolder;
+        bool nextWithoutRuntimeFolder;
+    };
+    const Case cases[] = {
+        {"killed while running", false, false, false},
+        {"killed while stopped", true, false, false},
+        {"both without a runtime folder", false, true, true},
+        {"only the first without a runtime folder", false, true, false},
+        {"only the next without a runtime folder", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchHome home;
+        const QString firstSocket = home.socketOf(c.firstWithoutRuntimeFolder);
+        const QString nextSocket = home.socketOf(c.nextWithoutRuntimeFolder);
+        std::unique_ptr<QProcess> first = launch(c.firstWithoutRuntimeFolder);
+        ASSERT_TRUE(becomesTheInstance(*first, firstSocket, home.lock));
+
+        if (c.stopped)
+            ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
+        first->kill();
+        ASSERT_TRUE(first->waitForFinished(kStartMs));
+        EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+        // The socket's file is left, with nobody behind it.
+        ASSERT_TRUE(QFileInfo::exists(firstSocket));
+        EXPECT_FALSE(isListening(firstSocket));
+        EXPECT_FALSE(lockIsHeld(home.lock));
+
+        std::unique_ptr<QProcess> next = launch(c.nextWithoutRuntimeFolder);
+        ASSERT_TRUE(becomesTheInstance(*next, nextSocket, home.lock));
+
+        // A launch from where the killed one came finds the new instance.
+        std::unique_ptr<QProcess> later = launch(c.firstWithoutRuntimeFolder);
+        ASSERT_TRUE(later->waitForFinished(kLaunchEndMs));
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_EQ(next->state(), QProcess::Running);
+
+        next->terminate();
+        ASSERT_TRUE(next->waitForFinished(kStartMs));
+        EXPECT_FALSE(QFileInfo::exists(nextSocket));
+        EXPECT_FALSE(lockIsHeld(home.lock));
+    }
 }
 
 // A shell from su or ssh has no runtime folder: launched from one while an
@@ -145,9 +239,7 @@
     for (const bool firstWithoutRuntimeFolder : {false, true}) {
         SCOPED_TRACE(firstWithoutRuntimeFolder ? "first without a runtime folder" : "first with a runtime folder");
         LaunchHome home;
-        const QString firstSocket = firstWithoutRuntimeFolder
-            ? home.home.cacheHome() + QStringLiteral("/Halvane/instance/halvane.socket")
-            : home.socket;
+        const QString firstSocket = home.socketOf(firstWithoutRuntimeFolder);
         std::unique_ptr<QProcess> first = launch(firstWithoutRuntimeFolder);
         ASSERT_TRUE(first->waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(firstSocket); }, kStartMs));
